The player can ask an open book whether a text piece or a playable object is a page number, note or annotation, so that quieter reading passes over it. The book tests never put that question, so a wrong answer would silently drop sentences or read page numbers aloud. Cover it: a DAISY 2.02 book whose text holds a page number, a note and an annotation between ordinary pieces, the clean DAISY 2.02 and DAISY 3 books, indexes out of range, a closed book, and a text document that is missing.

Daisy offers two questions for quieter reading. IsQuietXhtmlText takes a document and a piece index and tells whether the piece is a page number, a note or an annotation. IsQuietObject takes an object index and tells whether an EPUB's overlay marks that object as something to pass over. The tests here check the text pieces, the audio names and the counts after Close, but they put neither question. Both are plain bool results, so a mistake in them produces no error code and no warning.

The two possible mistakes harm a listener differently. If an ordinary paragraph is reported as quiet, quieter reading skips a sentence and nothing tells the listener. If a page number is reported as not quiet, it is spoken in the middle of the text. A test therefore has to pin both answers, and it has to check that the quiet state ends where the note or page number ends.

The central case is a small book written into a TempDir, in the way other tests here build theirs. Its text.html holds six elements with ids: the heading "Heading", a pagenum "12", the paragraph "Words", a note containing "Aside", an annotation containing "Remark", and the paragraph "More". The SMIL file has one par with one text reference for each id. The quiet pieces stand between ordinary ones, so a quiet state that leaks past its element shows up at "Words" or "More".

With concrete values, the piece "12" must answer true and the next piece, "Words", must answer false. Then "Aside" and "Remark" answer true, and "More" answers false again. The note and the annotation wrap their text in a p element, so those two rows also check that quietness reaches nested markup and not just text directly inside the named element. Today nothing in these tests would notice if every one of these answers were inverted.

I reach the pieces through the object list instead of assuming piece numbers. Each par is followed by its text object, so six pars give 12 objects and the text of row i is at index 2 * i + 1. The test asserts the count and the object kind before it uses file and start. It also compares the piece's text before looking at the quiet flag, so a failure distinguishes a document that is cut differently from a wrong answer about the right piece. This is also the path the player takes: from an object to its document and first piece.

IsQuietObject needs the opposite expectation. The class documents the object mark as belonging to narrated EPUBs and as false for the other books. A DAISY book thus marks a page number in its text and not on the object that refers to it. It would be easy to blur the two later, so I want a check that no object of a DAISY book is quiet, including in the new book, where the text of three objects is quiet. A small helper, ExpectNoQuietObject, does this and serves three tests. It takes a const Daisy, so it uses the const form of GetObjects.

The helper runs its loop from -1 to count inclusive. Both ends lie outside the object list, and IsQuietObject promises false there because it tests the index before it reads anything. Putting the ends into the loop covers the bounds for each book that uses the helper, without separate lines in every test.

For text pieces, the clean DAISY 2.02 book already gives the boundaries. It has 7 pieces in document 0 and no document 1, and GetXhtmlText(0, 9, &piece) returns -1. Right after that check, I ask IsQuietXhtmlText about the heading piece "Chapter two" and expect false, because a heading is ordinary text. Then I ask about pieces 9 and -1 of document 0, and about documents 1 and -1, and expect false for all four, since the method is documented as false out of range.

Two more states deserve the question. After Close the counts are 0 and GetObjects returns -1, so piece 0 of document 0 and object 0 must both answer false; a mark that survived Close could otherwise leak into the next book. In the book whose SMIL file names Text.HTML, that file is not in the book folder and GetXhtmlText(0, 0, &piece) returns -1. There too the quiet question must be a plain false, because there is no piece to pass over.

I considered testing the Xhtml class directly on the markup, but that would miss the step from a SMIL reference to a piece, and that step is what the player depends on. I also leave out note references inside a paragraph, because their answer depends on where inline markup cuts a piece, which is a separate matter from this one. The expectations rest on the documented behaviour of the two methods, so the program itself should need no change. The existing checks keep their values.

@@ -23,6 +23,15 @@
   std::string out;
   book.Dump(out, true);
   return out;
+}
+
+// Only a narrated EPUB marks objects as quiet; a DAISY book's page numbers and
+// notes are known by their text pieces. The loop starts and ends out of range.
+void ExpectNoQuietObject(const Daisy& book) {
+  const _DaisyObject* objects;
+  int count;
+  ASSERT_EQ(0, book.GetObjects(&objects, &count));
+  for (int i = -1; i <= count; i++) EXPECT_FALSE(book.IsQuietObject(i)) << i;
 }
 
 TEST(DaisyType, GuessedFromTheFileName) {
@@ -59,6 +68,13 @@
   EXPECT_EQ(7, book.GeXhmtltTotalTexts(0));
   EXPECT_EQ(-1, book.GeXhmtltTotalTexts(1));
   EXPECT_EQ(-1, book.GetXhtmlText(0, 9, &piece));
+  // A heading is read even in quieter reading; out of range nothing is quiet.
+  EXPECT_FALSE(book.IsQuietXhtmlText(text.file, text.start));
+  EXPECT_FALSE(book.IsQuietXhtmlText(0, 9));
+  EXPECT_FALSE(book.IsQuietXhtmlText(0, -1));
+  EXPECT_FALSE(book.IsQuietXhtmlText(1, 0));
+  EXPECT_FALSE(book.IsQuietXhtmlText(-1, 0));
+  ExpectNoQuietObject(book);
   const char* name;
   EXPECT_EQ(0, book.GetAudioFilename(1, &name));
   EXPECT_STREQ("two.mp3", name);
@@ -76,6 +92,8 @@
   EXPECT_EQ(0, book.GetTotalPages());
   EXPECT_EQ(0, book.GetTotalXhmtls());
   EXPECT_EQ(-1, book.GetTotalMetas());
+  EXPECT_FALSE(book.IsQuietXhtmlText(0, 0));
+  EXPECT_FALSE(book.IsQuietObject(0));
   EXPECT_EQ(-1, book.GetObjects(&objects, &count));
   EXPECT_EQ(-1, book.GetHeadings(&elements, &levels, &texts, &headings));
 }
@@ -84,6 +102,47 @@
   Daisy book;
   ASSERT_EQ(0, book.Open(Book("book3/package.opf").c_str(), 2));
   EXPECT_EQ(ReadFile(Book("book3/expected.txt")), DumpOf(book));
+  ExpectNoQuietObject(book);
+}
+
+TEST(DaisyBook, PageNumbersAndNotesInTheTextAreQuiet) {
+  TempDir dir;
+  WriteFile(dir / "ncc.html",
+            "<html><head><title>T</title></head><body>"
+            "<h1><a href='a.smil#p1'>H</a></h1></body></html>");
+  WriteFile(dir / "a.smil",
+            "<smil><body><par id='p1'><text src='text.html#t1'/></par>"
+            "<par id='p2'><text src='text.html#t2'/></par>"
+            "<par id='p3'><text src='text.html#t3'/></par>"
+            "<par id='p4'><text src='text.html#t4'/></par>"
+            "<par id='p5'><text src='text.html#t5'/></par>"
+            "<par id='p6'><text src='text.html#t6'/></par></body></smil>");
+  WriteFile(dir / "text.html",
+            "<html><body><h1 id='t1'>Heading</h1><pagenum id='t2'>12</pagenum>"
+            "<p id='t3'>Words</p><note id='t4'><p>Aside</p></note>"
+            "<annotation id='t5'><p>Remark</p></annotation><p id='t6'>More</p></body></html>");
+  Daisy book;
+  ASSERT_EQ(0, book.Open((dir / "ncc.html").c_str(), 0));
+  struct {
+    const char* text;
+    bool quiet;
+  } c_Want[] = {
+      {"Heading", false}, {"12", true},     {"Words", false},
+      {"Aside", true},    {"Remark", true}, {"More", false},
+  };
+  const _DaisyObject* objects;
+  int count;
+  ASSERT_EQ(0, book.GetObjects(&objects, &count));
+  ASSERT_EQ(12, count);  // each par, then its text
+  for (int i = 0; i < 6; i++) {
+    const _DaisyObject& text = objects[2 * i + 1];
+    ASSERT_EQ(kObjectText, text.kind) << i;
+    const char* piece;
+    ASSERT_EQ(0, book.GetXhtmlText(text.file, text.start, &piece)) << i;
+    EXPECT_STREQ(c_Want[i].text, piece);
+    EXPECT_EQ(c_Want[i].quiet, book.IsQuietXhtmlText(text.file, text.start)) << piece;
+  }
+  ExpectNoQuietObject(book);
 }
 
 TEST(DaisyBook, MessyBookOpensAsFarAsItCan) {
@@ -236,6 +295,7 @@
   // The text reference is relative to the book folder, as the SMIL writes it:
   // Text.HTML is not in the book folder, so the text is missing.
   EXPECT_EQ(-1, book.GetXhtmlText(0, 0, &piece));
+  EXPECT_FALSE(book.IsQuietXhtmlText(0, 0));
   // Audio names stay as written; the player opens them, so a name that does
   // not match exactly is reported.
   const char* name;
